The checks in the HUD GPU tests do far more CPU work than they need. On the menu page, every text is compared with every other text, and the colours are read from the picture again for each matching pair, so the cost grows with the square of the text count. Debug texts are formatted for sprites even when every check passes, and the test video memory is filled one word at a time. Make this work cheap, so that a larger menu page stays fast to check. The tests must pass and fail in the same situations as before, and a failure must still name the sprites involved.

The expensive part is the loop over `texts` in the menu page test. For each text `g` it walks all of `texts` again as `h`, builds `tint(h)` and `tint(g)`, and when they match it calls `centre(h)` and `centre(g)`. Nothing is kept between iterations, so the colour of one sprite is worked out again for every partner that shares its tint, and each pair is visited in both orders. A text is also compared with itself, which can never fail.

Take 11 texts of a single tint, the smallest count that satisfies the `ASSERT_GT` on 10. The present loop makes 121 pair visits, each with two `tint` calls and two `centre` calls. Together with the check against `GREY` that is 253 calls of `centre`, plus two more for the row comparison after the loop. With the new loop it is 11 calls of `centre` and 11 of `tint`, because each colour is sampled once and then reused.

The quadratic shape is not needed for what the test claims. Equality of colours is transitive: if every text of a tint equals the first text of that tint, all of them equal each other. So I keep a `std::map` from the tint array to a small `Sample`, which holds the first text and its colour, and compare each later text with that entry. `try_emplace` does the lookup and the insertion in one step, and its flag tells me whether there is anything to compare. The tint is a `std::array` of integers, which already has an ordering, so the map needs no comparator or hash of its own.

A simpler alternative is to store the colours in a vector beside `texts` and keep the double loop. That removes the repeated pixel lookups but still visits every pair. Starting the inner loop after `g` would only halve the pairs. The map removes the pair visits altogether in about the same amount of code, so I prefer it.

The test still passes and fails for the same pictures, but the number of reported failures can differ. Today a single wrongly coloured text is reported against each partner, in both orders. In the new form it is reported once against the first text of its tint; if the first text is the odd one, each text that differs from it is reported. To keep such a report useful, the message prints both sprites, so a reader can see which two were compared. The check against `GREY` still runs for every text.

The cursor row and the other row need the same care. The loop assigns them without a break, so the last text in each y range wins, and I keep that by overwriting the `Sample` in the same way. A default `Sample` has a null `text`, so the two `ASSERT_NE` checks still catch a page without such a row. The final comparison can then use the stored colours instead of sampling the two sprites again.

The second cost is formatting. `SCOPED_TRACE(assets::display(g))` builds its text at the top of every iteration, whether or not a check fails, so a passing run over 11 texts formats 11 strings that nobody reads. A message streamed into an `EXPECT_` macro is evaluated only on failure. I therefore move `assets::display(g)` into the messages of the checks, both here and in the glyph loop of the text test. The glyph loop handles only a few sprites, so the gain there is small, but it is the same waste, and both of its checks must carry the sprite's text once the trace is gone.

The third cost is the setup of video memory in `test_vram`. The nested loops write 64 words for the font page and 64 for the art page in each of 256 rows, which is 32768 indexed writes, half of them choosing their value through two conditions. Every row is the same, though. I write the first row with `std::fill_n` and copy it into the other 255 rows with `std::copy_n`. The number of words stored does not change, but they move as blocks, which matters most in an unoptimised build, where each index is probably a function call.

The contents must stay identical, so I check one word: row 5, column `ART_X + 6`. Today `x` is 6 there, which is not below 4 but is below 8, so the word is `0x2222`. In the new form the third fill covers `ART_X + 4` to `ART_X + 7` of the first row with `0x2222`, and the copy for `y` equal to 5 brings it to the same place. The last fill covers the remaining 56 words up to `ART_X + 63`, and the copy length `ART_X + 64` takes in both pages. The transparent words are still written explicitly as zero.

The only other needs are the `<algorithm>` and `<map>` headers. I do not add a timing check, because it would depend on the machine and fail at random. The existing colour checks already pin down what matters: a wrong fill would probably show up as wrong sprite colours, and a wrong grouping would break the comparison of texts that share a tint.

@@ -3,9 +3,11 @@
 // the effects pass blends; on a 16:9 target the edge groups move out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "assets/hud.hpp"
@@ -50,11 +52,13 @@
 // from 32 on index 3.
 VramTextures test_vram() {
   VramTextures v = vramtex_create({});
-  for (std::uint32_t y = 0; y < 256; ++y) {
-    for (std::uint32_t x = 0; x < 64; ++x) v.vram[y * 1024 + x] = 0x1111;
-    for (std::uint32_t x = 0; x < 64; ++x)
-      v.vram[y * 1024 + ART_X + x] = x < 4 ? 0x0000 : x < 8 ? 0x2222 : 0x3333;
-  }
+  // The rows of both pages are all alike: the first is filled, the others are copies of it.
+  std::uint16_t* const top = &v.vram[0];
+  std::fill_n(top, 64, std::uint16_t{0x1111});
+  std::fill_n(top + ART_X, 4, std::uint16_t{0x0000});
+  std::fill_n(top + ART_X + 4, 4, std::uint16_t{0x2222});
+  std::fill_n(top + ART_X + 8, 56, std::uint16_t{0x3333});
+  for (std::uint32_t y = 1; y < 256; ++y) std::copy_n(top, ART_X + 64, top + y * 1024);
   for (std::uint32_t p = 0; p < 32; ++p) {
     std::uint16_t* row = &v.vram[CLUT_LINE * 1024 + 16 * p];
     row[1] = RED15;
@@ -157,11 +161,12 @@
   ASSERT_EQ(px.size(), std::size_t{320} * 240 * 4);
 
   for (const HudSprite& g : text) {
-    SCOPED_TRACE(assets::display(g));
     const float cx = static_cast<float>(g.x) + static_cast<float>(g.w) / 2;
     const float cy = static_cast<float>(g.y) + static_cast<float>(g.h) / 2;
-    EXPECT_EQ(pic.at(px, cx, cy), RED) << "the glyph in its palette's colour";
-    EXPECT_EQ(pic.at(px, cx, static_cast<float>(g.y) - 3), GREY) << "nothing above it";
+    EXPECT_EQ(pic.at(px, cx, cy), RED)
+        << "the glyph in its palette's colour: " << assets::display(g);
+    EXPECT_EQ(pic.at(px, cx, static_cast<float>(g.y) - 3), GREY)
+        << "nothing above it: " << assets::display(g);
   }
   EXPECT_EQ(pic.at(px, 88, 132), GREY) << "texel 0 is not drawn";
   EXPECT_EQ(pic.at(px, 104, 132), GREEN);
@@ -216,23 +221,30 @@
   const auto tint = [](const HudSprite& g) {
     return std::array<std::uint16_t, 5>{g.palette, g.r, g.raw, g.semi, g.abr};
   };
-  const HudSprite* cursor_row = nullptr;
-  const HudSprite* other_row = nullptr;
+  // A text with the colour at its centre, read from the picture once.
+  struct Sample {
+    const HudSprite* text = nullptr;
+    Rgb colour{};
+  };
+  // The first text of each palette and tint: when every later one equals it, all are alike.
+  std::map<std::array<std::uint16_t, 5>, Sample> first_of_tint;
+  Sample cursor_row;
+  Sample other_row;
   for (const HudSprite& g : texts) {
-    SCOPED_TRACE(assets::display(g));
-    EXPECT_NE(centre(g), GREY) << "drawn over the scene";
-    for (const HudSprite& h : texts) {
-      if (tint(h) == tint(g)) {
-        EXPECT_EQ(centre(h), centre(g)) << assets::display(h);
-      }
+    const Sample sample{&g, centre(g)};
+    EXPECT_NE(sample.colour, GREY) << "drawn over the scene: " << assets::display(g);
+    const auto [first, added] = first_of_tint.try_emplace(tint(g), sample);
+    if (!added) {
+      EXPECT_EQ(sample.colour, first->second.colour)
+          << assets::display(g) << " against " << assets::display(*first->second.text);
     }
     // The list's rows stand 16 apart from y 88; the prompts lie above and below them.
-    if (g.y >= 104 && g.y < 120) cursor_row = &g;
-    if (g.y >= 88 && g.y < 104) other_row = &g;
-  }
-  ASSERT_NE(cursor_row, nullptr);
-  ASSERT_NE(other_row, nullptr);
-  EXPECT_NE(centre(*cursor_row), centre(*other_row)) << "the cursor row in its own palette";
+    if (g.y >= 104 && g.y < 120) cursor_row = sample;
+    if (g.y >= 88 && g.y < 104) other_row = sample;
+  }
+  ASSERT_NE(cursor_row.text, nullptr);
+  ASSERT_NE(other_row.text, nullptr);
+  EXPECT_NE(cursor_row.colour, other_row.colour) << "the cursor row in its own palette";
   EXPECT_EQ(pic.at(px, 2, 120), GREY) << "nothing beside the list";
 }
 
